The associated-picture fixtures in these tests only ever produce classic TIFF files in the host's or little-endian byte order, although the slide loader also serves BigTIFF and big-endian files. A mistake in reading strip tables from those files would pass unnoticed here. We want thumbnail, label and macro reads checked in classic and BigTIFF, in both byte orders, with the same results expected from each. The broken strip tables of LZW and uncompressed labels should be refused in all four as well. The loader's fuzz seeds should gain a big-endian BigTIFF slide with pictures.

The fixtures reach the loader by two roads, and both are fixed to one kind of file. `writeSlideWithPictures` calls `TIFFOpen` with the mode "w", which gives a classic TIFF in the host's byte order. `slideWithStrips` declares a plain `TiffBuilder b`, and the builder's default form is `ClassicLE`. On the usual little-endian machine, every picture slide that comes from these two helpers therefore has the same header and the same entry layout.

The loader promises more than that. It is described as a reader of TIFF and BigTIFF, and it has its own handling of sample byte order. The builder can also write four forms: classic and BigTIFF, each little-endian and big-endian. The strip tables of a label or macro are directory values like any others, so they pass through the form-dependent part of the reader. That is the part these tests leave out.

A small value shows what could go wrong. `StripLayout` has a default width of 40. As a 32-bit LONG, that is 28 00 00 00 in a little-endian file and 00 00 00 28 in a big-endian one. A reader that forgot the byte order would take the second as 671088640. With the present fixtures such a slip cannot show, because the big-endian bytes are never written.

BigTIFF adds a second difference, which is independent of byte order. Its entries have a wider value field, so two 32-bit strip offsets fit inline, where a classic entry has to point to them elsewhere. A picture with few strips can thus take a different route to the same numbers. Testing only the big-endian classic form would miss that, so I want all four combinations.

I put the four forms into one table, `fileForms`, which pairs a readable name, the `TiffBuilder::Form` and the matching libtiff mode. The modes are "wl", "wb", "w8l" and "w8b": the 8 asks for BigTIFF, and the last letter gives the byte order. One table keeps the two fixture roads in step, and the name goes into `SCOPED_TRACE`, so a failure says which kind of file it came from.

For the libtiff road, `writeSlideWithPictures` takes a trailing mode argument that defaults to "w". The default matters because the calls that pass no mode should go on producing the file they produce today. I could replace "w" by "wl" as the default, but that would change what those calls write on a big-endian host, and nothing here needs it.

For the builder road, the form belongs in `StripLayout`, as a last member that defaults to `ClassicLE`. Layouts that are initialised with only their strips stay valid, and their files keep their form. A separate parameter of `slideWithStrips` would also work, but it would have to stand after the optional `earlier` pointer, so a caller interested only in the form would have to pass a null first. One file has one form, so the form of the layout under test decides, and the form of an `earlier` layout is ignored. The comment beside the builder says so.

The new test writes the same slide through libtiff in each form: a 300 x 200 picture in strips of 64 rows, used for both thumbnail and macro, and a 60 x 50 LZW label. The label is lossless, so its raw read must give exactly 60 * 50 * 3 = 9000 bytes, equal to the source pixels. This check needs no reference file, and it catches a wrong strip order or length in any single form.

The JPEG pictures cannot be compared with their source byte for byte. What I can require is that the form makes no difference: the samples are 8 bits wide, so the encoder gets the same input and the stored strips should be the same in all four files. The joined thumbnail and the joined macro of the first form therefore serve as references for the other three. I also check compression 7 and the size of 300 x 200, so that the first form is not accepted on trust alone.

A mode string that libtiff silently ignored would turn this test into four runs of one file. To rule that out, the test reads each file's first bytes. They must be 'I' or 'M' for the byte order, and the version number must be 42 for classic or 43 for BigTIFF. The low byte of the version stands at position 2 in a little-endian file and at position 3 in a big-endian one. I take the expectation from a `TiffBuilder` of the paired form, which also checks that the two columns of the table agree.

Correct pictures are only half of the matter, since refusals depend on the same numbers. In `HostilePixelStripsFailCleanly`, each case now builds one file. I run each case once per form instead, on a copy of its layout with the form set. The expected answer `c.readable` does not depend on the form, because a missing strip or a byte count past the end is just as wrong in a BigTIFF.

Take the case "short uncompressed strip" as an example. Today it is built once, as a little-endian classic file, and `readPicture` must answer false. Afterwards it is built four times, and each file must be accepted at opening and then answer false for the label. The "uncompressed" case likewise has to give the same bytes as `pixels` four times instead of once. No existing check is loosened, because the `ClassicLE` run is the present one.

I leave the JPEG refusal cases in their present form. Their faults probably lie in the strip contents more than in how the directory numbers are stored, and the new test already joins JPEG strips in each form. Repeating the `cjpeg` cases four times would add little for this purpose.

The fuzz seeds have the same blind spot for pictures, since their picture slide is also written with the default mode. I add one "w8b" slide with the same small pictures, because it differs from the existing seed in both byte order and entry layout. It is replayed from memory in the ordinary run, and it becomes one more file in the corpus folder when someone asks for the seeds to be written. Its name is new, so it replaces no existing seed.

One thing rests on code outside these places: `slidefixtures::addLevel` and `addPicture` must work with a builder of any form. They receive the builder by reference, and its typed entry functions write in the file's own byte order, so they probably do. If they did not, `ASSERT_TRUE (opened.accepted)` or the check of `readPicture` after it would fail for the first case in that form, with its name in the trace.

@@ -41,15 +41,32 @@
     // subsampling.
     enum class Sampling { s444, s422, s420 };
 
+    // The four forms of a TIFF file: the form the builder writes, and the libtiff mode that
+    // writes the same one.
+    struct FileForm
+    {
+        const char* name;
+        TiffBuilder::Form form;
+        const char* libtiffMode;
+    };
+    const FileForm fileForms[] = {
+        { "classic, little-endian", TiffBuilder::Form::ClassicLE, "wl" },
+        { "classic, big-endian", TiffBuilder::Form::ClassicBE, "wb" },
+        { "BigTIFF, little-endian", TiffBuilder::Form::BigLE, "w8l" },
+        { "BigTIFF, big-endian", TiffBuilder::Form::BigBE, "w8b" },
+    };
+
     // A slide of one small tiled JPEG level followed by a JPEG thumbnail in
     // strips (no description: the thumbnail), an LZW label and a JPEG macro.
+    // The libtiff mode chooses the file's form; "w" is classic TIFF in the
+    // host's byte order.
     bool writeSlideWithPictures (const std::string& path, Sampling sampling, const std::vector<uint8_t>& thumb, int tw, int th,
-                                 int rowsPerStrip, const std::vector<uint8_t>& label, int lw, int lh)
+                                 int rowsPerStrip, const std::vector<uint8_t>& label, int lw, int lh, const char* mode = "w")
     {
         // Directory order matters. The tiled level comes first, then the thumbnail (with no
         // description), then the LZW label, then the JPEG macro. Every later write goes into
         // whichever directory is open.
-        TIFF* t = TIFFOpen (path.c_str(), "w");
+        TIFF* t = TIFFOpen (path.c_str(), mode);
         if (t == nullptr)
             return false;
         // ok turns false at the first failed write. The strip and tile loops then stop, and no
@@ -331,6 +348,55 @@
     EXPECT_EQ (mismatches.load(), 0);
 }
 
+// Byte order and BigTIFF change how the directories are stored, not the
+// strips: the label and the joined JPEG pictures are the same in all forms.
+TEST (AssociatedPictures, PicturesAreTheSameInEveryFileForm)
+{
+    const std::vector<uint8_t> picture = pattern (300, 200, 4), labelPixels = pattern (60, 50, 5);
+    const std::string dir = testfiles::makeTempDir ("forms");
+    auto bytesOf = [] (qn_raw_tile* t) { return std::vector<uint8_t> (t->getData(), t->getData() + t->getByteSize()); };
+    // The joined pictures of the first form, which the other forms must repeat.
+    std::vector<uint8_t> firstThumbnail, firstMacro;
+    for (const FileForm& f : fileForms)
+    {
+        SCOPED_TRACE (f.name);
+        const std::string path = dir + "/" + f.libtiffMode + ".tif";
+        ASSERT_TRUE (writeSlideWithPictures (path, Sampling::s420, picture, 300, 200, 64, labelPixels, 60, 50, f.libtiffMode));
+
+        // The file really has the form asked for: its byte order mark and its version number.
+        const std::vector<uint8_t> file = testfiles::readFile (path);
+        ASSERT_GT (file.size(), size_t (4));
+        const TiffBuilder expected (f.form);
+        const size_t versionAt = expected.isBigEndian() ? 3 : 2;
+        EXPECT_EQ (file[0], expected.isBigEndian() ? 'M' : 'I');
+        EXPECT_EQ (file[versionAt], expected.isBigTiff() ? 43 : 42);
+
+        qn_ptr<SVSTileLoader> loader = openLoader (path);
+        ASSERT_TRUE (loader);
+        qn_ptr<qn_raw_tile> label, thumbnail, macro;
+        ASSERT_TRUE (loader->readRawTile (0, 0, AssociatedImage_Label, 0, label));
+        EXPECT_TRUE (bytesOf (label.get()) == labelPixels);
+
+        ASSERT_TRUE (loader->readThumbnailJpeg (thumbnail, 0));
+        ASSERT_TRUE (loader->readRawTile (0, 0, AssociatedImage_Macro, 0, macro));
+        for (qn_raw_tile* joined : { thumbnail.get(), macro.get() })
+        {
+            int w = 0, h = 0;
+            joined->getDimensions (w, h);
+            EXPECT_EQ (joined->getCompression(), 7);
+            EXPECT_EQ (w, 300);
+            EXPECT_EQ (h, 200);
+        }
+        if (firstThumbnail.empty())
+        {
+            firstThumbnail = bytesOf (thumbnail.get());
+            firstMacro = bytesOf (macro.get());
+        }
+        EXPECT_TRUE (bytesOf (thumbnail.get()) == firstThumbnail);
+        EXPECT_TRUE (bytesOf (macro.get()) == firstMacro);
+    }
+}
+
 // The real slide's LZW label equals vips' reading of its page.
 TEST (AssociatedPictures, RealLabelEqualsVips)
 {
@@ -383,6 +449,7 @@
         int64_t countExtra = 0;       // added to the last byte count
         const char* description = "label";
         int predictor = -1;           // -1: 2 for LZW, no tag otherwise
+        TiffBuilder::Form form = TiffBuilder::Form::ClassicLE;   // of the whole file
     };
 
     // The directory of a label or macro made of the given strips.
@@ -423,7 +490,8 @@
     // after another picture when one is given.
     slidefixtures::Opened slideWithStrips (const StripLayout& s, const StripLayout* earlier = nullptr)
     {
-        TiffBuilder b;
+        // One file has one form: that of the layout under test, whatever the earlier one says.
+        TiffBuilder b (s.form);
         // A default level and a default picture come before the strips, so the strips are never
         // the first picture after the levels.
         slidefixtures::addLevel (b, slidefixtures::Level {});
@@ -513,18 +581,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto opened = slideWithStrips (c.layout);
-        // Every layout is accepted when the slide opens; the breakage shows only when the picture
-        // is read.
-        ASSERT_TRUE (opened.accepted);
-        qn_ptr<qn_raw_tile> out;
-        ASSERT_EQ (readPicture (opened, AssociatedImage_Label, out), c.readable);
-        if (c.readable)
-        {
-            // Readable cases give exactly the 4800 source bytes. The long last strip's 50 extra
-            // bytes are not part of the result.
-            ASSERT_EQ (size_t (out->getByteSize()), pixels.size());
-            EXPECT_EQ (0, std::memcmp (out->getData(), pixels.data(), pixels.size()));
+        // The answer depends on the strip table's numbers, not on how the file stores them.
+        for (const FileForm& f : fileForms)
+        {
+            SCOPED_TRACE (f.name);
+            StripLayout layout = c.layout;
+            layout.form = f.form;
+            auto opened = slideWithStrips (layout);
+            // Every layout is accepted when the slide opens; the breakage shows only when the
+            // picture is read.
+            ASSERT_TRUE (opened.accepted);
+            qn_ptr<qn_raw_tile> out;
+            ASSERT_EQ (readPicture (opened, AssociatedImage_Label, out), c.readable);
+            if (c.readable)
+            {
+                // Readable cases give exactly the 4800 source bytes. The long last strip's 50
+                // extra bytes are not part of the result.
+                ASSERT_EQ (size_t (out->getByteSize()), pixels.size());
+                EXPECT_EQ (0, std::memcmp (out->getData(), pixels.data(), pixels.size()));
+            }
         }
     }
 }
@@ -866,7 +941,8 @@
 namespace
 {
     // Small files for the slide loader's fuzz target: a JPEG slide with all
-    // three pictures, an LZW tiled slide and a strip image for the fallback.
+    // three pictures, the same as a big-endian BigTIFF, an LZW tiled slide and
+    // a strip image for the fallback.
     std::map<std::string, std::vector<uint8_t>> makeLoaderSeeds()
     {
         // Each seed is added only when it was built, so a failed write leaves that name out of the
@@ -875,6 +951,8 @@
         const std::string dir = testfiles::makeTempDir ("seeds");
         if (writeSlideWithPictures (dir + "/p.tif", Sampling::s420, pattern (96, 40, 1), 96, 40, 16, pattern (20, 18, 2), 20, 18))
             seeds["slide-jpeg-pictures.tif"] = testfiles::readFile (dir + "/p.tif");
+        if (writeSlideWithPictures (dir + "/b.tif", Sampling::s420, pattern (96, 40, 1), 96, 40, 16, pattern (20, 18, 2), 20, 18, "w8b"))
+            seeds["slide-jpeg-pictures-bigtiff-be.tif"] = testfiles::readFile (dir + "/b.tif");
         if (slidefixtures::writeTiledTiff (dir + "/l.tif", 40, 24, 16, 3, 8, false, false, 5))
             seeds["slide-lzw-rgb.tif"] = testfiles::readFile (dir + "/l.tif");
         // A 30 x 20 uncompressed RGB image in one strip of 20 rows, built directly so that it
